Several converter tests can pass without showing what they claim. The position/velocity test accepts an empty transient result and an AC result that is zero on both sides. The DC test counts a warning once per run without showing that the AC analysis ran. The coil test ignores the sign of the flux and never checks the voltage that reaches the coil. Make these tests fail in such cases, confirm the driving position and angle as well as the velocities, and cover the coil with its electrical pins exchanged. Every existing check must stay at least as strict.

The tests here compare a simulation with closed forms, so a test is only worth something if a wrong or missing result makes it fail. Reading the checks with that in mind, I find several that are satisfied by no data, by zeros or by a wrong sign. The simulator is not the problem; the logic of the tests is, so I want to close these holes without relaxing any present tolerance.

The clearest hole is the transient part of the position/velocity test. Its loop starts at row 10 and runs to t.rows.size(), and the only statement about the number of rows is that it is below 20000. readCsvTable returns a table without header or rows when the file is absent or empty. With zero rows the loop body is not entered, 0 is less than 20000, and the transient half passes. A result of ten rows behaves the same way, because indices 0 to 9 are all skipped.

I therefore need a lower bound as well as the upper one. An ASSERT_GT against 10 is the right minimum, since it is exactly what the loop needs to look at one row. A larger number would depend on how the simulator chooses its output points, which I would only be guessing. The range of time matters more than the count, so I also require the last time to exceed 1.99 for a run that is asked to reach 2. I leave that small margin because I have not confirmed that the last row falls exactly on the end time.

The same loop judges the velocity but says nothing about the position, although C1.S is already among the printed items. If the comparison fails one day, knowing whether the input or the derivative is wrong helps. A constant offset in the position would also leave the velocity unchanged and go unnoticed. I compare C1.S with 0.1 sin(2 pi t), the function whose derivative the velocity check already expects, with a tolerance of 1e-5.

The rotational half has a similar weakness. C2.OMEGA is expected to be 0 because the angle is constant, but an angle that never leaves 0 also gives 0. That would miss the situation the comment describes, where the angle is set from its initial 0 in one tiny step. Printing C2.PHI in the transient and expecting 2 proves that the step took place. The DC test already prints C2.PHI, so the item name is known to work.

The AC check has the hole of all homogeneous relations. It asks that V minus P S be smaller than 1e-9 times the magnitude of P. Take the row at 1 Hz, where P has magnitude of about 6.28. If both phasors come back as 0, the difference is 0, which is below 6.28e-9, and the present check passes although nothing was excited. With the new lines the magnitude of C1.S must be 1 within 1e-9, so a value of 0 fails there. I compare the magnitude and not the real part, because the relation under test does not depend on the phase of the source.

The same loop takes the frequency from the result and builds P from it. If the sweep ran over other frequencies, V and P S would still agree. The netlist asks for `.ac lin 3 1 3`, so the three rows belong to 1, 2 and 3 Hz, and I expect 1 plus the row index. This ties the result to the request and not only to itself.

In the DC test, the statement is that each converter warns at the end of every DC run while domsim prints the message once. The count of 1 is only evidence of that if there really are two DC runs. Today nothing looks at the AC analysis, so a run that silently skipped it would also give a count of 1. I print C1.S for AC and require two rows, which is what `.ac lin 2 1 2` asks for. The values themselves do not matter here, so I do not check them.

The coil test compares the absolute value of K1.FLUX with 100 i / 1e6. The absolute value is there, probably, because the sign depends on the orientation convention of the magnetic pins, and I do not want to fix that convention from the outside. It goes too far, however, because it lets the sign change from row to row. At i = 2.5 the expected magnitude is 2.5e-4, and a flux of -2.5e-4 passes today even if all other rows are positive. I take the sign from the last row and compare the signed flux with it. With a positive last row, the wrong value then differs by 5e-4 against a tolerance of 1e-9, and the check fails.

K1.V is also used without being checked. It enters the power balance, but an error shared with W1.POWER cancels out. With v = 8, i = 2.5 and a power of 7.5, the balance reads 20 = 12.5 + 7.5 and holds, although the coil should see 10. An explicit comparison with 10 removes that possibility, and it confirms that the connector hands the value over unchanged. A tolerance of 1e-6 is far tighter than any error of interest and leaves room for rounding in the solver.

Consistency of sign within one run still does not show that the sign follows the current. For that I need the coil driven the other way. I could negate the pressure source, but I have not checked whether that model accepts a negative value, and the question is about the coil. Exchanging its two electrical pins keeps every source as it is and gives K1.V = -10, so it isolates the coil's own equations.

In that case the current has to follow -5 (1 - exp(-t / tau)), and the magnetomotive force is still 100 times the current, now negative. The product v i is positive again, so the power balance keeps its form and its tolerance stays positive. The magnetic power must remain positive at the end. I run both orientations into separate folders with runInto, which the fixture provides for comparing several runs, and expect the two final fluxes to have opposite signs. I do not compare the runs row by row, since that would demand identical time steps for no gain.

I considered a shared helper that checks any table for a minimum number of rows. The needs differ too much for that: one test needs a time range, another needs an excited input, and another needs proof that an analysis took place. Local checks beside the relations they protect are easier to read, with a short comment where the reason is not obvious.

What the tests should pin down afterwards is simple to state. Missing transient rows, a dead AC input, an AC analysis that did not run, a flux of the wrong sign and a coil voltage other than 10 each make a test fail. All present comparisons remain; the flux comparison becomes stricter, and the others keep their tolerances.

@@ -39,14 +39,54 @@
     const Csv t = result("tran");
     ASSERT_GT(t.rows.size(), 100u);
     const double tau = 0.01 / 2;
+    // The sign of the flux is a matter of convention, but one for the whole run.
+    const double fluxSign = std::copysign(1.0, t.last("K1.FLUX"));
     for (size_t r = 1; r < t.rows.size(); ++r) {
         const double time = t.at(r, "time"), v = t.at(r, "K1.V"), i = t.at(r, "K1.I");
+        EXPECT_NEAR(v, 10.0, 1e-6) << time;  // the connector passes the value on
         EXPECT_NEAR(i, 5 * (1 - std::exp(-time / tau)), 5e-3) << time;
         EXPECT_NEAR(t.at(r, "K1.MV"), 100 * i, 1e-9 * std::fabs(100 * i) + 1e-12) << time;
-        EXPECT_NEAR(std::fabs(t.at(r, "K1.FLUX")), 100 * i / 1e6, 1e-9) << time;
+        EXPECT_NEAR(t.at(r, "K1.FLUX"), fluxSign * 100 * i / 1e6, 1e-9) << time;
         EXPECT_NEAR(v * i, 2 * i * i + t.at(r, "W1.POWER"), 1e-9 * (v * i) + 1e-12) << time;
     }
     EXPECT_NEAR(t.last("K1.I"), 5 * (1 - std::exp(-5.0)), 5e-3);
+}
+
+// The same coil with its electrical pins exchanged: voltage, current,
+// magnetomotive force and flux reverse, while the electrical power and the
+// magnetic power keep their sign.
+TEST_F(Converters, CoilReversesWithItsPinsAndThePowerKeepsItsSign)
+{
+    const auto coil = [](const std::string& pins) {
+        return "P1 P e1 0 VALUE=10\n"
+               "J1 D2D e1 e NATURE_1=FLUIDIC NATURE_2=ELECTRICAL\n"
+               "K1 ELTOMAG "
+            + pins
+            + " a 0 R=2 W=100\n"
+              "RM RMAG a b K=1e6\n"
+              "W1 WM_MAG a 0 b 0\n"
+              ".options reltol=1e-6\n"
+              ".tran 10u 25m 100u\n"
+              ".print tran K1.V K1.I K1.MV K1.FLUX W1.POWER\n";
+    };
+    ASSERT_EQ(runInto("forward", coil("e 0")), 0) << err_;
+    ASSERT_EQ(runInto("reversed", coil("0 e")), 0) << err_;
+    const Csv forward = resultOf("forward", "tran");
+    const Csv reversed = resultOf("reversed", "tran");
+    ASSERT_GT(forward.rows.size(), 100u);
+    ASSERT_GT(reversed.rows.size(), 100u);
+    const double tau = 0.01 / 2;
+    for (size_t r = 1; r < reversed.rows.size(); ++r) {
+        const double time = reversed.at(r, "time");
+        const double v = reversed.at(r, "K1.V"), i = reversed.at(r, "K1.I");
+        EXPECT_NEAR(v, -10.0, 1e-6) << time;
+        EXPECT_NEAR(i, -5 * (1 - std::exp(-time / tau)), 5e-3) << time;
+        EXPECT_NEAR(reversed.at(r, "K1.MV"), 100 * i, 1e-9 * std::fabs(100 * i) + 1e-12) << time;
+        EXPECT_NEAR(v * i, 2 * i * i + reversed.at(r, "W1.POWER"), 1e-9 * (v * i) + 1e-12) << time;
+    }
+    EXPECT_LT(forward.last("K1.FLUX") * reversed.last("K1.FLUX"), 0.0);
+    EXPECT_GT(forward.last("W1.POWER"), 0.0);
+    EXPECT_GT(reversed.last("W1.POWER"), 0.0);
 }
 
 // S = 0.1 sin(2 pi t) on the position side; the velocity side reads its
@@ -63,25 +103,34 @@
                   ".options reltol=1e-6\n"
                   ".tran 1m 2 1m\n"
                   ".ac lin 3 1 3\n"
-                  ".print tran C1.S C1.V C1.F C2.OMEGA\n"
+                  ".print tran C1.S C1.V C1.F C2.OMEGA C2.PHI\n"
                   ".print ac C1.V C1.S\n"),
         0)
         << err_;
     const Csv t = result("tran");
+    ASSERT_GT(t.rows.size(), 10u);  // the loop below has rows to look at
+    EXPECT_GT(t.last("time"), 1.99);  // and they reach the end of the run
     for (size_t r = 10; r < t.rows.size(); ++r) {
         const double time = t.at(r, "time");
+        EXPECT_NEAR(t.at(r, "C1.S"), 0.1 * std::sin(2 * kPi * time), 1e-5) << time;
         EXPECT_NEAR(t.at(r, "C1.V"), 0.2 * kPi * std::cos(2 * kPi * time), 2e-3) << time;
         EXPECT_NEAR(t.at(r, "C1.F"), 3 * t.at(r, "C1.V"), 1e-9) << time;
         // A constant angle has no angular velocity, after the operating point
         // too, where the angle is set from its initial 0 in one tiny step.
+        EXPECT_NEAR(t.at(r, "C2.PHI"), 2.0, 1e-9) << time;
         EXPECT_NEAR(t.at(r, "C2.OMEGA"), 0.0, 1e-9) << time;
     }
     EXPECT_LT(t.rows.size(), 20000u);  // a smooth network: no collapse of the step
     const Csv ac = result("ac");
     ASSERT_EQ(ac.rows.size(), 3u);
     for (size_t r = 0; r < ac.rows.size(); ++r) {
-        const cplx P(0, 2 * kPi * ac.at(r, "freq"));
-        EXPECT_LT(std::abs(ac.phasor(r, "C1.V") - P * ac.phasor(r, "C1.S")), 1e-9 * std::abs(P));
+        const double freq = ac.at(r, "freq");
+        EXPECT_NEAR(freq, 1.0 + static_cast<double>(r), 1e-9);
+        const cplx P(0, 2 * kPi * freq);
+        const cplx S = ac.phasor(r, "C1.S");
+        // The source has AC_MAG=1; with S = 0 a dead V would satisfy V = P S.
+        EXPECT_NEAR(std::abs(S), 1.0, 1e-9) << freq;
+        EXPECT_LT(std::abs(ac.phasor(r, "C1.V") - P * S), 1e-9 * std::abs(P)) << freq;
     }
 }
 
@@ -98,7 +147,8 @@
                   "B2 DAMP_ROT w 0\n"
                   ".op\n"
                   ".ac lin 2 1 2\n"
-                  ".print op C1.S C1.V C1.F C2.OMEGA C2.PHI\n"),
+                  ".print op C1.S C1.V C1.F C2.OMEGA C2.PHI\n"
+                  ".print ac C1.S\n"),
         0)
         << err_;
     const Csv op = result("op");
@@ -107,6 +157,8 @@
     EXPECT_NEAR(std::fabs(op.at(0, "C1.F")), 1.0, 1e-12);  // the force passes on
     EXPECT_EQ(op.at(0, "C2.OMEGA"), 0.0);
     EXPECT_EQ(op.at(0, "C2.PHI"), 2.0);
+    // The AC analysis took place, so there was a second DC run to warn about.
+    EXPECT_EQ(result("ac").rows.size(), 2u);
     EXPECT_EQ(occurrences("C1: Velocity will be set to zero for DC simulation!"), 1u) << err_;
     EXPECT_EQ(occurrences("C2: Velocity will be set to zero for DC simulation!"), 1u) << err_;
 }
